The test for stored format values this build cannot read gives Separator and CountLine only good values and never checks an unreadable Comment. A regression in reading those options would go unnoticed. Cover unreadable values for them too, with the format's readable values still taken.

The test stores a single format, "old", and compares the result with an expected TKV_ReadOptions. In that format Columns is a text with the unknown field z, and SkipLines is the string "two" where a DWORD belongs, so both must fall back to their defaults. Separator is "semicolon" and CountLine is the DWORD 0, and both must be read. The expected options set nothing but separator and countLine, so no comment handling is pinned down either.

That leaves a gap on exactly the options that are read correctly. Suppose the reading code treated the string "no" in CountLine as false, or let a DWORD in Comment raise out of List. The present assertions would still pass, because "old" stores the DWORD 0 for CountLine and its expectations involve no comment. With the new format, CountLine "no" has to give countLine true, its default, and a Comment holding the DWORD 35 has to give an empty commentPrefix.

I add a second format, "other", instead of changing the values in "old", because "old" proves that a good Separator and CountLine survive next to bad values, and that check should stay. In "other" the roles swap: SkipLines holds a proper DWORD, 3, and must be read, while Separator holds the unknown name "pipe". Encoding and Columns are stored as strings, so here they get DWORDs, which exercises the wrong kind for them. I leave out a very large SkipLines, because what the reader does with a number outside the signed range still has to be checked.

The open key is "old" when its values have been written, and a relative path would create the new key below it. An absolute path, beginning with a backslash, places "other" beside it. List returns formats sorted by name without regard to case, so "old" stays at index 0 and "other" comes at index 1. The size assertion therefore has to expect 2 instead of 1, and the existing checks on index 0 still hold.

@@ -131,14 +131,26 @@
     reg.WriteString("Columns", "name,z,x,y");
     reg.WriteString("SkipLines", "two");
     reg.WriteDWord("CountLine", 0);
+    // Beside it, one whose only readable value is the one "old" has wrong.
+    OpenUserKey(reg, "\\" + kUserKey + "\\" + kFormatsKey + "\\other");
+    reg.WriteDWord("Encoding", 2);
+    reg.WriteString("Separator", "pipe");
+    reg.WriteDWord("Columns", 1);
+    reg.WriteDWord("SkipLines", 3);
+    reg.WriteDWord("Comment", 35);
+    reg.WriteString("CountLine", "no");
   });
   Run([](TKV_Formats& formats) {
     const std::vector<TKV_Format> list = formats.List();
-    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(2u, list.size());
     EXPECT_EQ("old", list[0].name) << "without a Name value, the key's";
     TKV_ReadOptions expected;
     expected.separator = TKV_Separator::Semicolon;
     expected.countLine = false;
     EXPECT_EQ(expected, list[0].options);
+    EXPECT_EQ("other", list[1].name);
+    TKV_ReadOptions onlySkipLines;
+    onlySkipLines.skipLines = 3;
+    EXPECT_EQ(onlySkipLines, list[1].options);
   });
 }
